The KBD document tests check only the writer that produces a whole file. WriteKbdDocumentBody and WriteKbdTree promise the same bytes in two parts, for writers that pass the tree on separately, but nothing here holds them to that. If a part drifted from the whole, such a writer would save a broken document and these tests would still pass.

Please cover both parts. Joined, they should equal the whole file, and the body should not depend on the tree. The tree section should match fixed bytes, and a bad record should be refused by the part that holds it.

The header offers three ways to get the version 6 bytes of a document. WriteKbdDocument gives the whole file, WriteKbdDocumentBody gives everything before the group tree, and WriteKbdTree gives the tree. The header promises that the two parts are the same bytes as the whole, and that the body does not use doc.tree. The Write helper calls only WriteKbdDocument, so the success cases that go through it say nothing about the parts.

That gap matters because the parts exist for writers that save the tree separately. If the body dropped the item count, or the tree part lost its final end byte, a file assembled from them would be damaged. The whole-file writer could still be correct, for example if it does not share all of its code with the parts. Whether it shares that code is an implementation detail, and I do not want the tests to rest on it.

The cheapest broad check belongs in Write itself. After writing the whole document it also writes the two parts, joins them and compares the result with the whole. Each document that a test already sends through Write then checks the promise too, with no change to that test. The alternative is one separate equality test with a few hand-picked documents, but that would leave out the odd shapes the existing cases already build.

For direct use I want WriteBody and WriteTree helpers that behave like Write: they report a failure with its detail and still return what they got. Join takes the body by value and appends the tree. Both part helpers start from an empty vector on purpose. The header does not say whether the part writers replace the contents of their output or append to them, so I avoid depending on either.

Agreement between the parts and the whole does not prove that the division is in the right place. If the first byte of the tree section moved into the body, the joined bytes would still be equal. The version 6 fixture can settle this, because its sections are available separately. The body must equal the header, the current item, the count 01 00 and the stored item, and the tree part must equal the tree section. That pins the boundary at a known byte.

The empty document shows the boundary at its smallest. The present checks say that its bytes end with 0, 0 and 255, which are the count and the tree's end byte. With the new checks the body has to be the file without its last byte, and the tree part has to be exactly FF. A writer that returned no bytes for an empty tree would fail here, and a file built from such a part would lack its end byte.

The check for a group without children has a similar limit. It compares the ten bytes 01 00 00 00 00 00 47 00 FF FF with the end of the whole file, so it cannot tell whether the tree section starts earlier. WriteTree on the same tree has to return those ten bytes and nothing else. I keep the suffix check as it stands, because it still describes the whole file.

Round trips have a weakness of their own: a writer and a reader that share a mistake agree with each other. I therefore want a small table of trees with their exact bytes. A reference to key 0x01020304 labelled x must give 00 00 04 03 02 01 78 00 and then FF, which fixes the byte order of the key. Another reference has key 255, so its first key byte has the same value as an end byte.

The other rows of the table cover how groups are closed. Two groups side by side each need an end byte after their record, while two nested groups left open at the end need two, and the tree adds one more in both cases. The longest row goes from depth 3 to 2 and then to 0, so it needs one FF and later two. Each image is also put behind an ordinary body and read back, which ties the bytes to the reader as well as to the writer.

A second new test covers independence. It takes the body of the version 6 fixture, clears the document's tree and expects the same body. It then gives the document a tree whose second entry has depth 1 below a mere reference. WriteKbdDocument must refuse that document as Damaged, while the body must still be written unchanged. Finally the body is joined with an unrelated tree, and the result must read back with the fixture's fields and the new tree.

The failure cases need the same division. The refusal loop already expects TooLarge from the whole writer and checks that its output is untouched. I add that the faulty part returns TooLarge while the other part is accepted. The loop can tell which part is at fault by whether the document has a tree, since among these cases only the overlong label comes with one. The accepted part is compared as well: either the body of a default document or a lone FF.

I deliberately do not claim that a refused part leaves its output vector alone. The tests establish that for WriteKbdDocument, but the header does not state it for the part writers, and a test should not invent a contract. The status is what follows from the documented meaning of the parts, so the status is what I check.

The orphan case extends in the same way. The tree part has to return Damaged for the existing tree, for a tree whose first entry is already at depth 1, and for an entry at depth 2 when only one group is open. All three are the same fault, an entry deeper than the open groups. For groups nested past kKbdMaxDepth, the tree part has to return TooDeep, while the body equals that of a default document because only the tree differs.

The cost is small. Write now does roughly twice the work, which should not matter even for large documents, since it all happens in memory. A mismatch found inside Write is reported at the helper's line, but the failing test is still named. The comment at the top has to mention the two part writers and the extra comparison, because it describes what the helpers do.

@@ -1,7 +1,9 @@
 /*
  * Pins the file layout and the round trip by running ReadKbdDocument and WriteKbdDocument against
- * each other and against fixed byte images. Success cases go through the helpers Read and Write,
- * which report a failure but still hand back what they got. Many failure cases start from a
+ * each other and against fixed byte images. WriteKbdDocumentBody and WriteKbdTree, which make the
+ * same bytes in two parts, are held to the whole file. Success cases go through the helpers Read,
+ * Write, WriteBody and WriteTree, which report a failure but still hand back what they got; Write
+ * also compares the joined parts with the whole. Many failure cases start from a
  * document or byte vector with known contents and check that it is unchanged beside the expected
  * status. To damage a file at a chosen spot, the tests derive offsets from the fixed header layout
  * or from the lengths of the fixture sections.
@@ -25,11 +27,37 @@
     return doc;
 }
 
+// All that comes before the group tree.
+std::vector<BYTE> WriteBody(const KbdDocument& doc)
+{
+    std::vector<BYTE> bytes;
+    const KbdResult r = WriteKbdDocumentBody(doc, &bytes);
+    EXPECT_TRUE(r) << r.detail;
+    return bytes;
+}
+
+// The group tree alone, with its final end byte.
+std::vector<BYTE> WriteTree(const std::vector<KbdTreeEntry>& tree)
+{
+    std::vector<BYTE> bytes;
+    const KbdResult r = WriteKbdTree(tree, &bytes);
+    EXPECT_TRUE(r) << r.detail;
+    return bytes;
+}
+
+std::vector<BYTE> Join(std::vector<BYTE> body, const std::vector<BYTE>& tree)
+{
+    body.insert(body.end(), tree.begin(), tree.end());
+    return body;
+}
+
+// Every document written here also checks that the two parts make up the whole file.
 std::vector<BYTE> Write(const KbdDocument& doc)
 {
     std::vector<BYTE> bytes;
     const KbdResult r = WriteKbdDocument(doc, &bytes);
     EXPECT_TRUE(r) << r.detail;
+    EXPECT_EQ(Join(WriteBody(doc), WriteTree(doc.tree)), bytes);
     return bytes;
 }
 
@@ -139,6 +167,10 @@
     EXPECT_EQ(doc.items[0].nCharSet, 238);
     EXPECT_EQ(doc.currentItem.nCharSet, 1);
     EXPECT_EQ(Write(doc), six);
+    // Equal sums would not show a byte on the wrong side of the division, so each part is also
+    // compared with its own sections of the fixture.
+    EXPECT_EQ(WriteBody(doc), Hex(KbdHeader(6) + KbdCurrentItem(6) + "01 00" + KbdStoredItem(6)));
+    EXPECT_EQ(WriteTree(doc.tree), Hex(KbdTree()));
 
     // A version 5 document is written as version 6, its items with charset 1.
     std::vector<BYTE> fromFive = Write(Read(KbdFixture(5)));
@@ -174,6 +206,9 @@
     EXPECT_EQ(bytes[bytes.size() - 3], 0);
     EXPECT_EQ(bytes[bytes.size() - 2], 0);
     EXPECT_EQ(bytes.back(), 255);
+    // The count belongs to the body; the end byte is all there is of the tree.
+    EXPECT_EQ(WriteBody(doc), std::vector<BYTE>(bytes.begin(), bytes.end() - 1));
+    EXPECT_EQ(WriteTree(doc.tree), Hex("FF"));
     const KbdDocument back = Read(bytes);
     EXPECT_TRUE(back.items.empty());
     EXPECT_TRUE(back.tree.empty());
@@ -199,6 +234,8 @@
     ASSERT_GE(loneBytes.size(), record.size());
     EXPECT_TRUE(std::equal(record.begin(), record.end(), loneBytes.end() - static_cast<long>(record.size())));
     EXPECT_EQ(Read(loneBytes).tree, lone.tree);
+    // Written alone, the section is these bytes and nothing before them.
+    EXPECT_EQ(WriteTree(lone.tree), record);
 
     // An unknown record kind ends the section early; what was read stays.
     std::vector<BYTE> early = Write(lone);
@@ -213,6 +250,72 @@
     KbdDocument flags;
     flags.tree = {{false, 1, 3, "r", 0}};
     EXPECT_EQ(Read(Write(flags)).tree[0].expanded, 0);
+}
+
+TEST(KbdDocument, TreePartMatchesFixedBytes)
+{
+    struct Case {
+        const char* what;
+        std::vector<KbdTreeEntry> tree;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"key byte order", {KbdTreeEntry{false, 0, 0x01020304, "x", 0}}, "00 00 04 03 02 01 78 00 | FF"},
+        // The first byte of the key has the value of an end byte but does not end anything.
+        {"key 255", {KbdTreeEntry{false, 0, 255, "y", 0}}, "00 00 FF 00 00 00 79 00 | FF"},
+        {"groups side by side",
+         {KbdTreeEntry{true, 0, 0, "A", 0}, KbdTreeEntry{true, 1, 0, "B", 0}},
+         "01 00 00 00 00 00 41 00 | FF | 01 01 00 00 00 00 42 00 | FF | FF"},
+        {"groups open at the end",
+         {KbdTreeEntry{true, 0, 0, "A", 0}, KbdTreeEntry{true, 1, 0, "B", 1}},
+         "01 00 00 00 00 00 41 00 | 01 01 00 00 00 00 42 00 | FF FF | FF"},
+        // From depth 3 to 2 one group closes, from 2 to 0 two close at once.
+        {"drops in depth",
+         {KbdTreeEntry{true, 0, 0, "A", 0}, KbdTreeEntry{true, 1, 0, "B", 1}, KbdTreeEntry{true, 0, 0, "C", 2},
+          KbdTreeEntry{false, 0, 5, "x", 3}, KbdTreeEntry{false, 0, 6, "y", 2}, KbdTreeEntry{false, 0, 7, "z", 0}},
+         "01 00 00 00 00 00 41 00 | 01 01 00 00 00 00 42 00 | 01 00 00 00 00 00 43 00"
+         " | 00 00 05 00 00 00 78 00 | FF"
+         " | 00 00 06 00 00 00 79 00 | FF FF"
+         " | 00 00 07 00 00 00 7A 00 | FF"},
+    };
+    const std::vector<BYTE> body = WriteBody(KbdDocument());
+    for (const Case& c : cases) {
+        const std::vector<BYTE> section = Hex(c.bytes);
+        EXPECT_EQ(WriteTree(c.tree), section) << c.what;
+        // The reader takes the fixed bytes the same way, so the two do not merely share a mistake.
+        EXPECT_EQ(Read(Join(body, section)).tree, c.tree) << c.what;
+    }
+}
+
+TEST(KbdDocument, BodyDoesNotDependOnTheTree)
+{
+    KbdDocument doc = Read(KbdFixture(6));
+    const std::vector<BYTE> body = WriteBody(doc);
+    doc.tree.clear();
+    EXPECT_EQ(WriteBody(doc), body);
+    // Not even a tree that cannot be written matters: b has no open group above it, which stops
+    // the whole file but not the body.
+    doc.tree = {{false, 0, 1, "a", 0}, {false, 0, 2, "b", 1}};
+    std::vector<BYTE> whole;
+    EXPECT_EQ(WriteKbdDocument(doc, &whole).status, KbdStatus::Damaged);
+    EXPECT_EQ(WriteBody(doc), body);
+
+    // A tree kept elsewhere can follow the body, and the file then holds both.
+    const std::vector<KbdTreeEntry> other = {
+        {true, 1, 0, "Shelf", 0},
+        {false, 0, 2, "Box", 1},
+        {true, 0, 0, "Spare", 0},
+    };
+    const std::vector<BYTE> joined = Join(body, WriteTree(other));
+    const KbdDocument back = Read(joined);
+    EXPECT_EQ(back.tree, other);
+    EXPECT_EQ(back.selectedKey, doc.selectedKey);
+    EXPECT_EQ(back.keyCounter, doc.keyCounter);
+    EXPECT_EQ(back.editor, doc.editor);
+    EXPECT_EQ(back.currentItem, doc.currentItem);
+    EXPECT_EQ(back.items, doc.items);
+    doc.tree = other;
+    EXPECT_EQ(Write(doc), joined);
 }
 
 TEST(KbdDocument, RoundTripKeepsOrderAndFields)
@@ -344,6 +447,8 @@
     KbdResult r = ReadKbdDocument(bytes, &doc);
     EXPECT_EQ(r.status, KbdStatus::Damaged);
     EXPECT_NE(r.detail.find("group tree"), std::string::npos) << r.detail;
+    // These are the bytes of a body that was saved without its tree part.
+    EXPECT_EQ(WriteBody(Read(KbdFixture(6))), bytes);
 
     // A count of more items than the file holds.
     std::vector<BYTE> many = KbdFixture(6);
@@ -420,6 +525,21 @@
         EXPECT_EQ(KbdStatusMessage(r.status), kStrKbdTooLarge);
         EXPECT_FALSE(r.detail.empty());
         EXPECT_EQ(bytes, (std::vector<BYTE>{1, 2, 3})) << c.what;
+
+        // Only the part that holds the fault is refused. Of these documents the one with the long
+        // label alone has a tree, and its other fields are those of a new document.
+        const bool inTree = !c.doc.tree.empty();
+        std::vector<BYTE> body;
+        std::vector<BYTE> tree;
+        const KbdStatus bodyStatus = WriteKbdDocumentBody(c.doc, &body).status;
+        const KbdStatus treeStatus = WriteKbdTree(c.doc.tree, &tree).status;
+        EXPECT_EQ(bodyStatus, inTree ? KbdStatus::Ok : KbdStatus::TooLarge) << c.what;
+        EXPECT_EQ(treeStatus, inTree ? KbdStatus::TooLarge : KbdStatus::Ok) << c.what;
+        if (inTree) {
+            EXPECT_EQ(body, WriteBody(KbdDocument())) << c.what;
+        } else {
+            EXPECT_EQ(tree, Hex("FF")) << c.what;
+        }
     }
 
     // The largest records that fit are written.
@@ -443,6 +563,19 @@
     orphan.tree = {{false, 0, 1, "a", 0}, {false, 0, 2, "b", 1}};
     std::vector<BYTE> out;
     EXPECT_EQ(WriteKbdDocument(orphan, &out).status, KbdStatus::Damaged);
+    // The tree part refuses it too, like a first entry that is already below the top level and an
+    // entry that skips a level under an open group.
+    const std::vector<KbdTreeEntry> orphans[] = {
+        orphan.tree,
+        {KbdTreeEntry{false, 0, 1, "a", 1}},
+        {KbdTreeEntry{true, 0, 0, "G", 0}, KbdTreeEntry{false, 0, 1, "a", 2}},
+    };
+    int index = 0;
+    for (const std::vector<KbdTreeEntry>& tree : orphans) {
+        std::vector<BYTE> part;
+        EXPECT_EQ(WriteKbdTree(tree, &part).status, KbdStatus::Damaged) << "tree " << index;
+        ++index;
+    }
 }
 
 } // namespace
@@ -473,6 +606,10 @@
     const KbdResult write = WriteKbdDocument(doc, &refused);
     EXPECT_EQ(write.status, KbdStatus::TooDeep);
     EXPECT_TRUE(refused.empty());
+    // The depth is a matter of the tree part; the body is that of a document without groups.
+    std::vector<BYTE> refusedTree;
+    EXPECT_EQ(WriteKbdTree(doc.tree, &refusedTree).status, KbdStatus::TooDeep);
+    EXPECT_EQ(WriteBody(doc), WriteBody(KbdDocument()));
     // Dropping the tree's own end byte leaves one per group, so the loop can insert further groups
     // right after the innermost record. It takes bytes.end() anew on each pass because an insert
     // can move the storage.
